A document that uses up its CPU_SECONDS makes the extractor die without writing a byte, so whoever reads its output cannot tell a slow document from a crashed extractor. The protocol already has a failure answer for documents that go past a limit, and the processor time limit should use it. When CPU_SECONDS runs out, the extractor should answer with a failure that names the limit and exit with status 0. A hard stop should follow one second later if it is still running. A finished answer must not be replaced by this one, and stricter inherited limits must stay in force.

The limit lambda fills the rlimit with want{value, value}, so the soft and the hard limit are the same number. For RLIMIT_CPU this means that the process reaches the hard limit at the same moment as the soft one, and Linux then sends SIGKILL, which cannot be caught. Nothing has been written by then, because both write_all calls come at the very end of main. The process that waits for the answer gets an empty output and a death by signal, which is also what a real crash looks like.

The protocol already has room for something better. Answer::Failed is documented as covering a document that is past a limit, with a description following, and the extractor's result is an Outcome made of a kind and a text. So the app needs no new kind of answer. The extractor only has to survive its time limit long enough to write one byte and a short sentence.

The kernel offers the means for this: when the soft RLIMIT_CPU is reached, it sends SIGXCPU, which a handler can catch. I therefore give the lambda a third parameter, grace, which is 0 by default and 1 for the processor time. The soft limit stays at CPU_SECONDS, so a document gets as much time as it does now, and the hard limit moves one second beyond it. The alternative is to keep the hard limit at CPU_SECONDS and lower the soft one, but that takes a second away from every document and leaves nothing when the argument is 1. Checking a clock in main is no alternative, because main regains control only when the reader returns or throws.

The handler can interrupt the reader anywhere, including in the middle of an allocation, so it must not allocate or format anything. I build the sentence in late_text before either limit is set and before the handler is installed. The handler then only passes that finished text to a function that calls write and _exit, both of which are async-signal-safe. The normal path at the end of main needs the same three steps, namely the kind byte, the text and _exit(0), so both paths share give_answer. The comment about skipping library teardown moves there with the _exit call.

The output must carry one answer, not two. If SIGXCPU arrived while main was halfway through write_all, the handler would append a failure to a text that has already begun. For that reason main ignores SIGXCPU just before it starts writing. If the signal arrives earlier than that, nothing has been written yet and the failure is the whole output. If it arrives later, the finished answer continues, and the hard limit still bounds the process.

Inherited limits need care, because the present code lowers value to now.rlim_max when that is smaller. I apply the same rule to the hard limit and take the soft limit as the smaller of value and hard. When the inherited maximum is equal to or below CPU_SECONDS, both limits end up equal, so the kernel kills the process without an answer, as it does now. This also means the sentence cannot name a number that was not the one in force. A value so large that adding the grace would wrap around keeps hard equal to value. A CPU_SECONDS of 0 still sets no limit, and in that case I leave SIGXCPU alone altogether.

Take a document that keeps the reader busy forever, with CPU_SECONDS 10 and no inherited maximum. Today the limits are 10 and 10, and the process is killed after ten seconds with an empty output. With the new code they are 10 and 11. At ten seconds the output is E followed by "the document takes more than 10 seconds of processor time to read", and the exit status is 0. If the inherited maximum is 5, the limits are 5 and 5 both before and after, and there is no answer in either case.

For the address space the grace stays 0, so hard equals value before the inherited maximum is applied, and the resulting pair is the same as today. The comment at the top of the program should mention the new answer and the later kill, because someone reading the exit status needs to know that running out of time now ends with 0. The app probably shows the description of a Failed answer as it does for other failures, but it is worth checking that it does not rely on the death by signal to recognise a slow document.

A test should run the extractor with CPU_SECONDS 1 on a document that takes longer than that to read. It should expect status 0, a first byte of E and the singular "1 second" in the text. A second test should set an inherited hard limit below the argument and expect the process to be killed with no output. An ordinary small document should still give its text under a limit it does not reach. The race between a finished answer and the signal is hard to provoke reliably, so the order of the calls has to carry that guarantee.

@@ -8,11 +8,13 @@
 // The document is the standard input (a regular file, opened by the app). The
 // answer goes to the standard output: one byte of kind (see extract/readers.h),
 // then the text or a description. The exit status is 0 whenever an answer was
-// written.
+// written. A document that uses up CPU_SECONDS gets a failure as its answer; if
+// the process still runs one second of processor time later, the kernel kills it.
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <new>
@@ -42,6 +44,28 @@
   }
 }
 
+// Writes the one answer of this process and ends it. Async-signal-safe.
+[[noreturn]] void give_answer(Answer kind, std::string_view text) {
+  const char first = static_cast<char>(kind);
+  write_all(std::string_view(&first, 1));
+  write_all(text);
+  // Nothing is left to do: no library teardown (nor a sanitizer's leak report
+  // about it) may turn an answer into a failure.
+  ::_exit(0);
+}
+
+// What to answer once the processor time is used up. Complete before the handler
+// is installed: the signal may interrupt an allocation, so the handler makes none.
+std::string late_text;
+
+void on_late(int) { give_answer(Answer::Failed, late_text); }
+
+bool answer_when_late(uint64_t seconds) {
+  late_text = "the document takes more than " + std::to_string(seconds) +
+              (seconds == 1 ? " second" : " seconds") + " of processor time to read";
+  return std::signal(SIGXCPU, on_late) != SIG_ERR;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,11 +80,13 @@
   // if nobody is left to enforce them.
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   // A limit the process already runs under may be stricter than ours; it stays.
-  auto limit = [](int resource, uint64_t value) {
+  // The hard limit lies `grace` above the soft one where there is room for it.
+  auto limit = [](int resource, uint64_t value, uint64_t grace = 0) {
     rlimit now{};
     if (value == 0 || ::getrlimit(resource, &now) != 0) return value == 0;
-    if (now.rlim_max != RLIM_INFINITY && now.rlim_max < value) value = now.rlim_max;
-    rlimit want{value, value};
+    uint64_t hard = value < RLIM_INFINITY - grace ? value + grace : value;
+    if (now.rlim_max != RLIM_INFINITY && now.rlim_max < hard) hard = now.rlim_max;
+    rlimit want{std::min(value, hard), hard};
     return ::setrlimit(resource, &want) == 0;
   };
 #if defined(__SANITIZE_ADDRESS__)
@@ -68,7 +94,10 @@
   // before main: a sanitizer build keeps the time limits only.
   address_space = 0;
 #endif
-  if (!limit(RLIMIT_AS, address_space) || !limit(RLIMIT_CPU, cpu_seconds)) return 2;
+  // The soft limit on processor time raises SIGXCPU, which gives the answer; the
+  // second of grace is for writing it.
+  if (cpu_seconds != 0 && !answer_when_late(cpu_seconds)) return 2;
+  if (!limit(RLIMIT_AS, address_space) || !limit(RLIMIT_CPU, cpu_seconds, 1)) return 2;
 
   Outcome out{Answer::Failed, {}};
   try {
@@ -80,9 +109,8 @@
   } catch (const std::exception& e) {
     out = {Answer::Failed, e.what()};
   }
-  write_all(std::string_view(reinterpret_cast<const char*>(&out.kind), 1));
-  write_all(out.text);
-  // Nothing is left to do: no library teardown (nor a sanitizer's leak report
-  // about it) may turn an answer into a failure.
-  ::_exit(0);
+  // The answer is ready: from here on a late signal must not mix a second one
+  // into it. The hard limit still holds.
+  if (cpu_seconds != 0) std::signal(SIGXCPU, SIG_IGN);
+  give_answer(out.kind, out.text);
 }
